overlay_reference can draw the overlay's text with the angles in it, but only with the angles of a freshly created view. A window whose rotor has turned shows other angles, so its text cell has no matching reference image. Let the caller write `angles=DEGREES` to get the reference for a rotor standing at that angle, from 0 to 360, with the shaft angle that belongs to it. A value that is not a number in that range should give the usage message and exit code 2. Plain `angles` must keep its present result. Describe the new form in the usage text.

The program builds a view state, sets speed, client height and the show-angles flag from the command line, and draws the overlay from it. With `angles` the flag goes to 1, but nothing assigns `m_rotorAngle` or `m_shaftAngle`, so the text carries whatever `NewViewState` leaves in them. The window advances the rotor with every frame step, so a screenshot taken after the animation has run shows different digits. The reference is then an image of a different text, and comparing the two cells says nothing about how the text is drawn.

The natural place for the value is the `angles` option itself. A separate rotor option would be accepted without `angles` and then have no visible effect on the fixed-mode text, or it would need a rule about which options go together. With `angles=DEGREES` one argument both turns the angles on and says what they are, and its form matches the existing `ratio=R`. The bare word keeps its `strcmp` branch, so current invocations take the same path as before.

Setting the rotor angle alone is not enough. The shaft angle is a separate field, derived from the rotor angle as three times its value, reduced by whole turns while it is above 360. The overlay writes only the speed text into the state, so it does not bring the shaft angle up to date itself. I therefore call `DeriveShaftAngle` right after assigning `m_rotorAngle`, which reuses the engine's own rule instead of repeating the multiplication here. It is declared in `engine/view_state.h`, which already arrives through the overlay header, but I include it directly now that this file calls a second one of its functions by name, besides `NewViewState`. Asking the caller for both angles would only make it possible to request a state that the window should never show.

The value needs a stricter reading than a bare `strtof`. An empty value would read as 0 and look like a valid request, and a typing error such as `90x` would quietly become 90. The parser therefore requires that at least one character is converted, that nothing follows the number, and that the result lies in 0 to 360, the range the view state documents for the rotor. Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it. A rejected value yields an empty optional, the condition fails, and the argument ends in the existing `usage = true` branch like any other unknown word.

The optional also keeps the two forms apart. When it is empty, neither angle is written and `DeriveShaftAngle` is not called, so plain `angles` draws from exactly the same state as now. Using 0 as the default instead would assume something about the angles of a new view that this program has no reason to know.

Take `angles=100` as the fourth argument. Today it equals neither `angles` nor begins with `ratio=`, so the program prints the usage line and returns 2. With the option in place the rotor stands at 100 and the shaft at 300, and the image is drawn with the angles on. For `angles=150` the tripled value is 450, which reduces to a shaft angle of 90, while `angles=120` gives exactly 360, which stays 360. `angles=400`, `angles=` and `angles=90x` still end with the usage message and exit code 2.

A test should pin down that `angles=100` and `angles=150` produce different speed texts on the output line, that the malformed and out-of-range values return 2, and that 0 and 360 are both accepted. It is also worth combining the option with `ratio=2`, since the two are independent and may come in either order. The usage text and the comment at the top both list the options, so both have to describe the new form, including its range in the comment.

@@ -1,8 +1,10 @@
 // Draws the speed overlay for a given state onto a black image with the Qt device context, the
 // same code and font the window uses, and prints the rectangle of the text cell. The window
 // tests compare a screenshot's cell with it. Usage: overlay_reference SPEED HEIGHT OUT.png
-// [angles] [ratio=R]: with a ratio the image has R device pixels per unit of the view's size, as
-// a window on a screen scaled by R, and the rectangle is printed in device pixels.
+// [angles[=DEGREES]] [ratio=R]: "angles" adds the angles of a new view to the text; with DEGREES,
+// from 0 to 360, the rotor stands at that angle and the shaft at the one derived from it, as in a
+// window whose animation has run. With a ratio the image has R device pixels per unit of the
+// view's size, as a window on a screen scaled by R, and the rectangle is printed in device pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -10,17 +12,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
+#include "engine/view_state.h"
 #include "overlay/speed_overlay.h"
 #include "platform/qt/qt_painter_dc.h"
+
+// The rotor angle in `text`, in degrees: nothing unless all of it is a number in [0, 360], the
+// range the view keeps the angle in.
+static std::optional<float> ParseRotorAngle(const char* text)
+{
+    char* end = nullptr;
+    const float angle = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(angle >= 0 && angle <= 360))
+        return std::nullopt;
+    return angle;
+}
 
 int main(int argc, char** argv)
 {
     bool angles = false;
+    std::optional<float> rotorAngle;  // empty: the angles stay those of a new view
     double ratio = 1.0;
     bool usage = argc < 4;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "angles") == 0)
+            angles = true;
+        else if (std::strncmp(argv[i], "angles=", 7) == 0 && (rotorAngle = ParseRotorAngle(argv[i] + 7)))
             angles = true;
         else if (std::strncmp(argv[i], "ratio=", 6) == 0 && (ratio = std::strtod(argv[i] + 6, nullptr)) > 0)
             continue;
@@ -28,7 +46,7 @@
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: overlay_reference SPEED HEIGHT OUT.png [angles] [ratio=R]\n");
+        std::fprintf(stderr, "usage: overlay_reference SPEED HEIGHT OUT.png [angles[=DEGREES]] [ratio=R]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -36,6 +54,10 @@
     vs->m_speed = std::strtof(argv[1], nullptr);
     vs->m_clientHeight = std::atoi(argv[2]);
     vs->m_showAngles = angles ? 1 : 0;
+    if (rotorAngle) {
+        vs->m_rotorAngle = *rotorAngle;
+        DeriveShaftAngle(*vs);  // the overlay writes only the text, not the angle it reads
+    }
     // The format of the window's overlay image: the raster engine places fractional edges by it.
     QImage image(QSize(700, vs->m_clientHeight) * ratio, QImage::Format_RGBA8888_Premultiplied);
     image.setDevicePixelRatio(ratio);
